While someone types without a real pause, nothing leaves the window. Every edit restarts the stage and synchronisation delays, so the record stays at its old content for as long as the typing lasts, and people sharing the scenario see none of it. Please bound that wait. During uninterrupted editing, the window's content should be staged within five times the stage delay. It should be synchronised within five times the synchronisation delay in force when the run of edits begins, shared or not. Edits followed by an ordinary pause should keep today's timing.

Both timers here are pure debounce timers. `ScenarioBinding::changed` is connected straight to `documentChanged`, and an edit restarts `m_stageTimer` and `m_syncTimer`. The comment in `scheduleSync` says so for the synchronisation: the delay runs from the latest edit. That is right for short bursts, but it has no upper bound. As long as the gap between two edits stays below the delay, the timeout never comes.

The header sets `stageDelay` to 400 ms, `syncDelay` to 3000 ms and `sharedSyncDelay` to 1000 ms. Take an edit every 300 ms for one minute in a shared scenario. Under the present lines, neither timer fires during that minute. The timer-driven stage comes 400 ms after the last edit and the synchronisation 1 s after it. With a limit of five delays, the first timer-driven stage comes about 2 s after the first edit and the first synchronisation about 5 s after it, and both repeat while the typing goes on. A single edit at 0 s is still staged at 400 ms, because the ordinary timer fires long before its limit.

I express the limit as a multiple of the timer's own interval, not as separate durations. `m_syncTimer.start` receives either the shared or the unshared delay, and `start` with a duration also sets the interval, so `intervalAsDuration` gives the delay in force. That yields 2 s for staging, 15 s for an unshared synchronisation and 5 s for a shared one. If the scenario becomes shared in the middle of a run, the limit already running keeps its first value. I accept that, since it only concerns that one run.

The obvious alternative is to leave a running timer alone instead of restarting it. That would turn the debounce into a throttle: an edit at 0 s and another at 2 s would synchronise at 3 s and no longer at 5 s, which contradicts the documented timing. Shortening the last restart is also possible, but it means computing a different interval on each edit and passing it to `m_stageTimer`, whose interval is set once in the constructor. Two extra single-shot timers owned by the observer leave the existing ones untouched. They can be locals of the constructor captured by the lambdas, so the class declaration stays as it is.

The delicate part is knowing when a run of edits begins. I read `stagePending()` and `syncPending()` before calling `documentChanged`, and look at the timers again afterwards. If a timer was idle and is now active, a run has begun and its limit starts afresh, even if an older limit is still counting. That matters because a stage can also be forced from elsewhere, for instance by `DocumentSync` calling `flushStage`, and a limit left over from before must not cut the next run short.

There is one more case. The synchronisation timer can already be active before the first edit, because the constructor calls `scheduleSync`. With the idle-to-active test alone, someone who starts typing within that first delay would get no limit for the whole run. So the limit also starts when the timer is active and the limit itself is not running.

When a limit expires, it acts only if its timer is still active; otherwise the pause has already done the work. The stage limit calls `flushStage(true)`, the same call as the ordinary timeout, which probably also stops `m_stageTimer`, though that should be checked. The synchronisation limit stops `m_syncTimer` before it calls `syncDue`, so the same run is not synchronised a second time by the old timeout, and an edit made during `syncDue` counts as a new run.

A test should make edits at intervals shorter than `stageDelay` for more than 2 s and check that the record has received content while the edits still continue. A second one should do the same for a shared scenario beyond 5 s, with the first edit made right after the observer is created, since that pins down the case of the already active timer. A third should check that edits at 0 s and 2 s still synchronise at 5 s when the scenario is not shared.

@@ -2,9 +2,10 @@
  * Carries the edits of one open document into its sync record and brings the record's changes
  * back, with m_checkpoint as the common ancestor of a three-way merge. An edit restarts two
  * single-shot timers: the short one stages into the workspace, the longer one stages and then
- * starts a synchronisation. A record whose version moved is merged with the window's content
- * instead. Both paths advance the checkpoint, so comparing it with the editor's scenario and the
- * record's local copy tells which side has moved.
+ * starts a synchronisation. Edits that leave no pause put each of them off for five of its delays
+ * at most. A record whose version moved is merged with the window's content instead. Both paths
+ * advance the checkpoint, so comparing it with the editor's scenario and the record's local copy
+ * tells which side has moved.
  */
 #include "site/library/DocumentSyncObserver.h"
 
@@ -22,6 +23,22 @@
 
 namespace lumetra {
 
+namespace {
+
+// How many of its own delays a timer can be put off by edits that keep restarting it.
+constexpr int longestPostponement = 5;
+
+// Called after an edit; `wasActive` is the timer's state before it. The first edit of a run
+// starts the limit and the later ones leave it running. A timer that was active without a limit
+// was started by the observer's creation, and its run begins with this edit.
+void limitPostponement(const QTimer &timer, bool wasActive, QTimer &limit)
+{
+    if (timer.isActive() && (!wasActive || !limit.isActive()))
+        limit.start(longestPostponement * timer.intervalAsDuration());
+}
+
+} // namespace
+
 DocumentSyncObserver::DocumentSyncObserver(Setup setup, QObject *parent)
     : QObject(parent)
     , m_editor(setup.editor)
@@ -37,8 +54,28 @@
     // destruction pass false.
     connect(&m_stageTimer, &QTimer::timeout, this, [this] { flushStage(true); });
     connect(&m_syncTimer, &QTimer::timeout, this, &DocumentSyncObserver::syncDue);
-    connect(&m_editor->binding(), &ScenarioBinding::changed, this,
-            &DocumentSyncObserver::documentChanged);
+    auto *const stageLimit = new QTimer(this);
+    stageLimit->setSingleShot(true);
+    auto *const syncLimit = new QTimer(this);
+    syncLimit->setSingleShot(true);
+    // A limit that expires after its timer has fired or was stopped has nothing left to do.
+    connect(stageLimit, &QTimer::timeout, this, [this] {
+        if (m_stageTimer.isActive())
+            flushStage(true);
+    });
+    connect(syncLimit, &QTimer::timeout, this, [this] {
+        if (!m_syncTimer.isActive())
+            return;
+        m_syncTimer.stop();
+        syncDue();
+    });
+    connect(&m_editor->binding(), &ScenarioBinding::changed, this, [this, stageLimit, syncLimit] {
+        const bool stageWasPending = stagePending();
+        const bool syncWasPending = syncPending();
+        documentChanged();
+        limitPostponement(m_stageTimer, stageWasPending, *stageLimit);
+        limitPostponement(m_syncTimer, syncWasPending, *syncLimit);
+    });
     connect(m_workspace, &SiteSyncWorkspace::recordVersionsChanged, this,
             &DocumentSyncObserver::recordChanged);
     connect(m_workspace, &SiteSyncWorkspace::recordsChanged, this,
@@ -223,7 +260,8 @@
         return;
     const bool shared = m_collaboration && m_collaboration->shared();
     // Starting again restarts the delay, so it runs from the latest edit: unshared edits at 0 s
-    // and 2 s synchronise at 5 s, shared ones 1 s after the last.
+    // and 2 s synchronise at 5 s, shared ones 1 s after the last. Edits that never leave that
+    // much time are synchronised by the limit set up in the constructor.
     m_syncTimer.start(shared ? sharedSyncDelay : syncDelay);
 }
 
